At start-up, the dev server accepts a directory given as the release or build file. It also accepts a release folder that does not exist when a separate release file is given. Both mistakes should stop start-up with a clear error, not surface later as puzzling answers.

The start-up check relies on readable, which only asks whether an std::ifstream on the path is good. On Linux, opening a directory for reading succeeds and only the later read fails, so a directory passes as options.releaseFile or options.buildFile. The second gap is in main: options.releaseDir is only checked indirectly, through the release.json path derived from it. That derivation happens only when releaseFile is unset, so with an explicit releaseFile nothing looks at the folder. The folder's files answer GET /download/<name>, so those requests probably fail one by one while the server looks healthy.

I rule out directories inside readable, because the loop in main already sends both file options through it and reports "cannot read" with the path. Requiring a regular file would be stricter, but it would also refuse a named pipe or a device path, which the present check lets through. For the folder I test std::filesystem::is_directory with the std::error_code overload, so a missing path or a failed lookup gives false instead of an exception.

The folder test comes after the loop on purpose. When only a missing folder is given, the loop still fails first on the derived release.json and its message stays the same. The new message therefore appears only when the release file is readable but the folder is not a directory. One caller-visible consequence is that a folder created after start-up is no longer accepted alongside an explicit release file. I think that is right, since the file options must already exist at start-up.

Take a build file option set to /tmp: today readable returns true on Linux and start-up goes on, whereas with the change it prints "cannot read /tmp" and exits with 1. With a readable r.json as release file and a missing folder named out, start-up also goes on today; afterwards it fails with "the release folder out is not a directory". A test should pin both cases, plus a valid folder with an explicit release file still starting.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -30,8 +32,16 @@
   return 1;
 }
 
+// False as well when the path does not exist or cannot be examined.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A directory can be opened like a file on Linux and fails only when read, so it is ruled out
+// by itself.
 bool readable(const std::string& path) {
-  return std::ifstream(path).good();
+  return !isDirectory(path) && std::ifstream(path).good();
 }
 
 std::string urlHost(const std::string& host) {
@@ -57,6 +67,9 @@
   for (const auto& file : {options.releaseFile, options.buildFile}) {
     if (file && !readable(*file)) return fail("cannot read " + *file);
   }
+  // A release file given on its own says nothing about the folder.
+  if (options.releaseDir && !isDirectory(*options.releaseDir))
+    return fail("the release folder " + *options.releaseDir + " is not a directory");
 
   // Signals are taken by one thread with sigwait, so they are blocked before any other thread
   // exists and every thread inherits the mask.
